Make the display device tests stop safely when one of their checks fails. Today some of them carry on after a mismatch: they index the add tables although the channel widths are wrong, read image pixels without knowing that they exist, and keep switching screen modes after a failed draw. The OpenGL cursor test can also end early with the device still pointing at a destroyed cursor image. The real failure is then buried under a crash or a sanitizer report. The mode switching test should also compare the opaque, keyed and alpha pictures in full, not by one pixel.

These tests are fine as long as they pass. The trouble starts when a check fails, because several of them use a non-fatal EXPECT for a fact on which the next statement depends, and then rely on that fact anyway. A wrong channel width or a missing picture then turns into a read of memory that does not belong to the test, and the developer has to work back from a crash to the check that explained it.

The clearest case is the 32-bit test. It compares mRedBits with 8 through EXPECT_EQ and soon afterwards reads mRedAddTable[254]. The comment there says that the table is indexed by the sum of two channel values, so its length probably follows from the channel width. Suppose the device reports 5 red bits. The comment in the 16-bit test says that red then ends at 62, so index 254 lies far outside the table. Under the present lines the mismatch is reported and the read happens anyway. With a fatal check on mRedBits the test ends at "5 is not 8".

The 16-bit test has the same weakness at a smaller scale. It reads mGreenAddTable[126] and mRedAddTable[62], the last sums for 6 and 5 bits. If green had only 5 bits, its largest sum would be 62, and index 126 would be past the end. Both widths therefore become fatal checks. In the 32-bit test I keep the blue check non-fatal and put it ahead of the red one, so that a wrong blue width is still reported even when red is wrong as well.

Pixel reads are the second group. The tests index the result of GetBits directly, for example GetBits()[15] in the 16-bit test and GetBits()[699] after the mode changes. A null result would be dereferenced, and a picture of the wrong size would be read past its end. Whether GetBits can actually return null in some failure still has to be checked in the image code, but a test about pictures surviving should not assume the very thing it is there to prove.

I solve this with a small fixture helper, CopyBits, which returns the picture as a vector of mWidth times mHeight pixels, or an empty vector when there are no bits. A null check in front of each read would also stop the crash, but it would say nothing about the size, and it would have to be repeated at each read. With a vector, the size can be asserted, or the whole picture can be compared in one statement.

The whole comparison also closes a gap in the mode switching test. At present anOpaque is judged by its last pixel, aKeyed by pixel 1 and anAlpha by pixel 8. If pixel 0 of aKeyed came back changed while pixel 1 was still 0xFF102030, the present check would pass. Comparing the copy with the four values of aKeyBits fails on that. For anOpaque the expectation becomes 700 pixels of 0xFF336699, and for anAlpha nine pixels of 0x80AABBCC.

I expect these stricter comparisons to hold today. The existing check wants 0xFF336699 back exactly, and that value would not survive a 5-6-5 surface, since 0x33 loses its low bits there. So the unpurged pictures evidently keep their 32-bit pixels through the switches, and the other pixels of the same pictures should be kept in the same way. The purged picture is different: it does go through 5-6-5, so it keeps its tolerances and its single pixel comparison, and only gains a size check.

That size check is fatal, because the next statement reads element 0. If aPurged came back without pixels, the present code would dereference the null result, whereas the new code reports a size of 0 against 700 and stops. Since a fatal check hides whatever follows it, I move the keyed and alpha comparisons ahead of the purged picture. A failure there then still leaves the results for the other three pictures in the output.

The third problem is a property of GoogleTest. A fatal assertion inside a lambda returns from the lambda, not from the test. When the redraw inside aDrawAll fails, the loop simply goes on to SwitchScreenMode, and the first failure is followed by errors from later modes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. Returning a bool from the lambda would also work, but the macro exists for this purpose and leaves the lambda as it is.

The last problem is a lifetime one. The OpenGL cursor test lends the device a local image and takes it back in its final statement. A failed ASSERT on Redraw skips that statement, so the image is destroyed while the device still holds mCursorImage, a plain pointer, and the application is torn down later than the test's locals. Weakening the ASSERT to an EXPECT would avoid the early return, but it would let the test judge pixels after a present that failed.

A scoped object fits better. ScopedCursorImage sets the cursor in its constructor and passes nullptr to SetCursorImage in its destructor. It has to be declared after aCursor, because locals are destroyed in reverse order, and I note that in its comment. Copying is disabled, so that the cursor is not taken away twice. On the passing path the device sees the same calls as before, with the final one now made at the end of the scope.

Nothing outside the tests changes, and no existing expectation is given up: the single-pixel checks on the three unpurged pictures are contained in the full comparisons. The failing paths are hard to pin down with a test of their own, because that would need a broken device. What the suite does pin down on a normal run is the size of the pictures it reads and the full content of the three pictures that are not purged.

@@ -18,8 +18,36 @@
 namespace
 {
 
+// Lends the device a cursor image for one scope. The device keeps a plain pointer, so it has to let
+// go of the image before that is destroyed, also when a failed ASSERT leaves the test early. To be
+// declared after the image.
+class ScopedCursorImage
+{
+public:
+	ScopedCursorImage(DDInterface* theDevice, Image* theImage) : mDevice(theDevice)
+	{
+		mDevice->SetCursorImage(theImage);
+	}
+	ScopedCursorImage(const ScopedCursorImage&) = delete;
+	ScopedCursorImage& operator=(const ScopedCursorImage&) = delete;
+	~ScopedCursorImage() { mDevice->SetCursorImage(nullptr); }
+
+private:
+	DDInterface* mDevice;
+};
+
 class DDInterfaceTest : public DisplayFixture
 {
+protected:
+	// A copy of the whole picture, empty when the image has no pixels, so that a test can check the
+	// size before it reads a pixel.
+	static std::vector<uint32_t> CopyBits(DDImage& theImage)
+	{
+		const uint32_t* aBits = theImage.GetBits();
+		if (aBits == nullptr)
+			return {};
+		return std::vector<uint32_t>(aBits, aBits + static_cast<size_t>(theImage.mWidth) * theImage.mHeight);
+	}
 };
 
 TEST(DDInterfaceResultTest, ResultNames)
@@ -47,8 +75,9 @@
 	EXPECT_EQ(d->mRedShift, 16);
 	EXPECT_EQ(d->mGreenShift, 8);
 	EXPECT_EQ(d->mBlueShift, 0);
-	EXPECT_EQ(d->mRedBits, 8);
 	EXPECT_EQ(d->mBlueBits, 8);
+	// Fatal, because the indices into the red table below are valid for 8 bits only.
+	ASSERT_EQ(d->mRedBits, 8);
 	// The table is indexed by the sum of two channel values, 0 to 510, and caps it at 255, so
 	// additive drawing needs no comparison.
 	EXPECT_EQ(d->mRedAddTable[254], 254);
@@ -76,8 +105,9 @@
 	EXPECT_EQ(d->mGreenMask, 0x07E0u);
 	EXPECT_EQ(d->mRedShift, 11);
 	EXPECT_EQ(d->mGreenShift, 5);
-	EXPECT_EQ(d->mRedBits, 5);
-	EXPECT_EQ(d->mGreenBits, 6);
+	// Fatal, because the indices into the tables below are the last ones for these widths.
+	ASSERT_EQ(d->mRedBits, 5);
+	ASSERT_EQ(d->mGreenBits, 6);
 	// Green has 6 bits, so the largest sum is 63 + 63 = 126. Red has 5 bits and ends at 62.
 	EXPECT_EQ(d->mGreenAddTable[126], 63);
 	EXPECT_EQ(d->mRedAddTable[62], 31);
@@ -91,10 +121,12 @@
 	anImage.FillRect(TRect<int>(0, 0, 2, 2), Color(255, 255, 255), 0);
 	ASSERT_NE(anImage.mSurface, nullptr);
 	EXPECT_EQ(anImage.mSurface->format->BitsPerPixel, 16);
+	const std::vector<uint32_t> aPixels = CopyBits(anImage);
+	ASSERT_EQ(aPixels.size(), 16u);
 	// White comes back as 31 << 3 = 0xF8 and 63 << 2 = 0xFC, because the low bits are lost on a
 	// 16-bit surface.
-	EXPECT_EQ(anImage.GetBits()[0], 0xFFF8FCF8u);
-	EXPECT_EQ(anImage.GetBits()[15], 0xFF000000u);
+	EXPECT_EQ(aPixels[0], 0xFFF8FCF8u);
+	EXPECT_EQ(aPixels[15], 0xFF000000u);
 }
 
 TEST_F(DDInterfaceTest, BeforeInitNothingIsPresentedAndTheMouseStays)
@@ -161,7 +193,8 @@
 	ASSERT_TRUE(Device()->mIs3D);
 	DDImage aCursor(Device());
 	Fill(aCursor, 16, 16, 0xFFFF0000);
-	Device()->SetCursorImage(&aCursor);
+	// Takes the cursor back at the end, even if the ASSERT on Redraw below ends the test early.
+	ScopedCursorImage aLentCursor(Device(), &aCursor);
 	Device()->mCursorX = 40;
 	Device()->mCursorY = 30;
 	Screen()->FillRect(TRect<int>(0, 0, 128, 96), Color(0, 0, 255), 0);
@@ -171,8 +204,6 @@
 	// afterwards.
 	EXPECT_EQ(ScreenPixel(aPixels, 40, 30), 0xFF0000FFu);
 	EXPECT_EQ(ScreenPixel(aPixels, 10, 70), 0xFF0000FFu);
-	// The cursor image is a local, so the device has to let go of it before it is destroyed.
-	Device()->SetCursorImage(nullptr);
 }
 
 TEST_F(DDInterfaceTest, MouseIsMappedOnlyOnceInitialised)
@@ -214,26 +245,31 @@
 	const bool aModes[][2] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}, {true, false}};
 	for (const auto& aMode : aModes)
 	{
-		aDrawAll();
+		// A failed ASSERT in the lambda leaves only the lambda, so the test has to stop here.
+		ASSERT_NO_FATAL_FAILURE(aDrawAll());
 		mApp->SwitchScreenMode(aMode[0], aMode[1], false);
 		ASSERT_EQ(Device(), aDevice);
 		ASSERT_TRUE(aDevice->mInitialized) << aDevice->mErrorString;
 		EXPECT_EQ(aDevice->mIs3D, aMode[1]);
 		EXPECT_EQ(anOpaque.mDDInterface, aDevice);
 	}
-	aDrawAll();
+	ASSERT_NO_FATAL_FAILURE(aDrawAll());
 	// One start from MakeApp and one for each of the six switches.
 	EXPECT_EQ(aDevice->mInitCount, 7u);
-	EXPECT_EQ(anOpaque.GetBits()[699], 0xFF336699u);
+	// These three kept their memory copy, so every pixel has to be exact. They come before the
+	// purged picture, whose size check can end the test.
+	EXPECT_EQ(CopyBits(anOpaque), std::vector<uint32_t>(700, 0xFF336699u));
+	EXPECT_EQ(CopyBits(aKeyed), std::vector<uint32_t>(aKeyBits, aKeyBits + 4));
+	EXPECT_EQ(CopyBits(anAlpha), std::vector<uint32_t>(9, 0x80AABBCCu));
+	const std::vector<uint32_t> aPurgedPixels = CopyBits(aPurged);
+	ASSERT_EQ(aPurgedPixels.size(), 700u);
 	// Its only copy went through a 5-6-5 surface on the way.
-	uint32_t aPurgedPixel = aPurged.GetBits()[0];
+	uint32_t aPurgedPixel = aPurgedPixels[0];
 	// Five bits can lose up to 7 and six bits up to 3, which sets the tolerances: 0x66, or 102,
 	// becomes 25 * 4 = 100.
 	EXPECT_NEAR(int(aPurgedPixel >> 16 & 0xFF), 0x99, 7);
 	EXPECT_NEAR(int(aPurgedPixel >> 8 & 0xFF), 0x66, 3);
 	EXPECT_NEAR(int(aPurgedPixel & 0xFF), 0x33, 7);
-	EXPECT_EQ(aKeyed.GetBits()[1], 0xFF102030u);
-	EXPECT_EQ(anAlpha.GetBits()[8], 0x80AABBCCu);
 }
 
 } // namespace
